The session concurrency test balances its requests by totals only. All requests carry the same source context, so a request lost and another taken twice would cancel out and the test would still pass. The removal check has the same blind spot: it shows that each session was removed, but not that it was removed once.

Make the test account for every request individually: settled exactly once, unchanged when handed back, and taken in the order its thread posted it. Make sure both an accepted and a refused request always occur. Each session's removal must be counted.

The test promises that nothing is lost or taken twice, but its evidence is weaker than that. `Request` writes the context "70" into every message, and the end of the test counts how often the log says that context 70 was saved. That count is added to `requeued` and `refused` and compared with `posted`. Four totals can agree while individual requests go wrong.

Two requests show the gap. Poster 1 at turn 5 picks session (7 + 15) % 40 = 22, and at turn 45 it picks (7 + 135) % 40 = 22 again. Suppose session 22 loses the first request and takes the second one twice. Today both leave the same log text, so two posts match two "taken" lines and the sum holds. The test passes on exactly the fault that it exists to catch.

The remedy is to give each request its own identity, and the source context is the natural carrier because the log line already prints it. I number the requests from a fixed base of 1000 plus a slot, and a poster's slot is `p * kPostsEach + i`. The two requests above become contexts 1155 and 1195. In the same fault, 1155 is then settled zero times and 1195 twice, and both fail by name. The session's own ids start at 100, so the two ranges do not overlap.

Changing the context from request to request should be harmless to the session. Its header describes `SessCtxtID` as the source of the latest request, so a new value is ordinary input. The existing sum also relies on one log line for every request taken, whatever was saved before.

I considered a ledger behind a mutex that hands out ids and records outcomes. I reject it because this test runs under ThreadSanitizer. A lock that every poster takes before each post orders the posters against each other, and that ordering can hide the very races the run is looking for. Computing the slot from the poster and the turn needs no shared state.

The same thought shapes the table. Each request has one `Sent` entry, and its plain fields are written only by the thread that posts it. Only `requeued` is atomic, because the session that drops the request calls back on another thread. `taken` is filled in from the log after the pools have stopped. The shared counters `posted`, `refused` and `requeued` go away as atomics and become sums computed at the end, so the posters also share less than they do now.

Lifetime needs care. A session may call `requeue` while the pools wind down, so the table stands outside the inner block, beside the other counters. The callback holds a pointer to its entry and its own copies of the context and the payload. `createInfo` lives inside the block and is destroyed before the pools are, so a reference to it would be a trap.

With an identity in hand, the callback can check what it receives. A request that is handed back so that it can be routed again must still be the same request, so the context, the code and the payload are compared with what was posted. Today the callback ignores its argument, and a message returned empty would count as a good one.

Order becomes testable too. The session promises to take inputs in the order they were posted, and the context ids of one poster rise with its turns. For each pair of poster and session, the contexts in the log must therefore rise: 1155 before 1195 for session 22. Requests of different posters have no defined order between them, so I compare nothing across posters.

The outcomes follow an order as well. A session takes requests until it is cleared, then drops those still waiting, and after that refuses new ones. Seen from one poster, the outcomes for one session can go from taken to requeued to refused, but never back. A request taken after an earlier one was refused would mean that a cleared session came back to life. The `Fate` values are declared in that order, so one comparison covers it.

The odd sessions allow a stronger statement. They are cleared only by the final `PostClear`, which queues behind everything already posted, so they should take every request they get. This assumes that none of the posted inputs ends a session on its own. The test probably depends on that already for the sessions it clears while the posters run. I also expect `PostClear` to return true there, because a false would mean that the session had ended early.

Whether any request is refused at all is left to scheduling today. If the posters finish before the clears, the refusal path is never entered. After all threads are joined I therefore post one more request to each session from the main thread. The 20 even sessions are cleared by then and must refuse it, while the 20 odd ones must accept it and take it before their clearing. These use slots 600 to 639, which divide by 150 to give 4, so they count as a fifth poster and fit the same bookkeeping.

The removal hook gets the same treatment. A set swallows a second insertion, and the comment there says so. A map from id to count keeps the check on its size and adds that each count is 1. A session's strand closes once, so a second removal should not happen. I compare the size before reading counts with `operator[]`, because that operator inserts missing keys and would otherwise repair the size it is meant to verify.

The checks on the totals stay, as does the demand that at least one request was taken, although the individual checks now imply both. The totals still give a useful summary when something fails. A context in the log that matches no slot is reported as a failure and skipped, not used as an index. No production code changes, and the comments that mention the context 70 and the set have to follow the new scheme.

@@ -1,17 +1,21 @@
 // Sessions on a shared worker pool taking inputs from several posting
 // threads at once, while other threads read their data, the manual clock
 // fires and stops their timers, and a clearing thread ends half of them.
-// Every request posted is taken by its session, handed back for routing
-// again, or refused at the post; nothing is lost or taken twice. Run under
-// ThreadSanitizer by scripts/tsan.
+// Every request posted carries a context id of its own and is followed by it:
+// it is taken by its session, handed back for routing again, or refused at
+// the post, one of these and once; and a session takes the requests of one
+// thread in the order they were posted. Run under ThreadSanitizer by
+// scripts/tsan.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base/clock.h"
@@ -43,16 +47,40 @@
   }
 };
 
-// The peer name and the source name are both the session manager's, and the source context is 70;
-// the log line counted at the end of the test names this same pair.
-msgrouter::Message Request(uint32_t code, const std::string& info) {
+// The peer name and the source name are both the session manager's; the source context tells the
+// requests apart, and the log line read at the end of the test names this same pair.
+msgrouter::Message Request(uint32_t code, const std::string& ctxt, const std::string& info) {
   msgrouter::Message m;
   m.PeerSvcName = kN3iwfSessServiceName;
   m.Msg.mutable_src()->set_svcname(kN3iwfSessServiceName);
-  m.Msg.mutable_src()->set_svcctxtid("70");
+  m.Msg.mutable_src()->set_svcctxtid(ctxt);
   m.Msg.set_appmsgtype(code);
   m.Msg.set_appinfo(info);
   return m;
+}
+
+// How a request ended, in the order a session's life allows: it takes requests until it is
+// cleared, drops those still waiting then, and refuses what comes later.
+enum Fate { kTaken, kRequeued, kRefused };
+
+// One request. The plain fields are written by its poster alone, and `taken` after the pools have
+// stopped, so no lock orders the posters and hides a race from ThreadSanitizer.
+struct Sent {
+  int session = -1;  // -1: no request was posted in this turn
+  int refused = 0;
+  std::atomic<int> requeued{0};  // counted on the clearing task
+  int taken = 0;
+};
+
+// The source contexts of the requests taken, in the order of their log lines. A session runs its
+// inputs one at a time, so its own lines stand in the order it took them.
+std::vector<std::size_t> TakenCtxts(testing::LogCapture& log) {
+  const std::string head = "Saving SESS context id <" + std::string(kN3iwfSessServiceName) + " : ";
+  std::vector<std::size_t> ctxts;
+  for (const auto& m : log.Messages()) {
+    if (m.starts_with(head)) ctxts.push_back(std::stoul(m.substr(head.size())));
+  }
+  return ctxts;
 }
 
 TEST(VICISessionConcurrency, PostersReadersTimersAndClearsMeet) {
@@ -62,16 +90,21 @@
   constexpr int kSessions = 40;
   constexpr int kPosters = 4;
   constexpr int kPostsEach = 150;
+  // A slot for each turn of each poster, then one per session for the last round of this thread.
+  constexpr std::size_t kSlots = kPosters * kPostsEach + kSessions;
+  // The request of slot n comes from context kFirstSessCtxt + n, clear of the sessions' own ids.
+  constexpr std::size_t kFirstSessCtxt = 1000;
 
   auto cmds = std::make_shared<CountingCmds>();
   auto timer = std::make_shared<taltimer::TalTimer>();
   auto metrics = std::make_shared<metrics::TalMetrics>();
   for (int id = 38; id <= 48; ++id) metrics->GaugeMap[id] = std::make_shared<metrics::Gauge>();
-  // These counters and the set stand outside the inner block, so a worker that still answers,
-  // requeues or removes while the pools stop finds them alive.
-  std::atomic<int> answers{0}, requeued{0}, refused{0}, posted{0};
+  // The counter, the requests and the map stand outside the inner block, so a worker that still
+  // answers, requeues or removes while the pools stop finds them alive.
+  std::atomic<int> answers{0};
+  std::vector<Sent> sent(kSlots);
   std::mutex removedMu;
-  std::set<uint64_t> removed;
+  std::map<uint64_t, int> removed;
 
   std::vector<std::shared_ptr<VICISession>> sessions;
   {
@@ -88,11 +121,11 @@
     owner->Timer = timer;
     owner->Metrics = metrics;
     owner->SendToNwu = [](std::span<const uint8_t>, const UDPAddr&) { return base::Ok(); };
-    // Sessions end on different threads, hence the lock. A set drops duplicates, so its size shows
-    // that each id was removed, not how often.
+    // Sessions end on different threads, hence the lock. Counted per id, so that a second removal
+    // of a session shows.
     owner->RemoveVICISession = [&](uint64_t id) {
       std::lock_guard l(removedMu);
-      removed.insert(id);
+      ++removed[id];
     };
     owner->Pool = [&pool](base::Strand::Task t) { pool.Post(std::move(t)); };
     owner->CmdRunner = [&cmdPool](base::Strand::Task t) { cmdPool.Post(std::move(t)); };
@@ -106,6 +139,22 @@
     create.set_pdusessid(5);
     create.mutable_qosflowitem()->set_qfi(9);
     const std::string createInfo = create.SerializeAsString();
+
+    // Posts the request of `slot` to session `n`; false when the session refused it. The requeue
+    // step may outlive this block's strings, so it keeps copies of what it compares.
+    auto send = [&](std::size_t slot, int n, uint32_t code) {
+      Sent& r = sent[slot];
+      r.session = n;
+      const std::string ctxt = std::to_string(kFirstSessCtxt + slot);
+      auto requeue = [req = &r, ctxt, code, createInfo](msgrouter::Message m) {
+        EXPECT_EQ(m.Msg.src().svcctxtid(), ctxt);
+        EXPECT_EQ(static_cast<uint32_t>(m.Msg.appmsgtype()), code);
+        EXPECT_EQ(m.Msg.appinfo(), createInfo);
+        ++req->requeued;
+      };
+      if (!sessions[n]->PostRequest(Request(code, ctxt, createInfo), requeue)) r.refused = 1;
+      return r.refused == 0;
+    };
 
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
@@ -114,18 +163,15 @@
         for (int i = 0; i < kPostsEach; ++i) {
           // Steps of 3 share no factor with 40, so a poster reaches all sessions in 40 turns;
           // posters start 7 apart. Poster 1 at turn 2 takes session 13.
-          auto& s = sessions[(p * 7 + i * 3) % kSessions];
+          const int n = (p * 7 + i * 3) % kSessions;
+          auto& s = sessions[n];
           switch (i % 5) {
             case 0:
-            case 3: {
-              ++posted;
-              auto requeue = [&](msgrouter::Message) { ++requeued; };
+            case 3:
               // Turns divisible by 3 send a creation, the others the unknown code 9; both count as
-              // taken once the session saves the context. A refused post must not also call
-              // requeue, or the sum below would be too high.
-              if (!s->PostRequest(Request(i % 3 == 0 ? 0 : 9, createInfo), requeue)) ++refused;
+              // taken once the session saves the context.
+              send(static_cast<std::size_t>(p * kPostsEach + i), n, i % 3 == 0 ? 0 : 9);
               break;
-            }
             case 1:
               // Nine octets are what a child result needs; all zero, they read as status 0 and
               // child 0.
@@ -169,14 +215,57 @@
     done = true;
     reader.join();
     ticker.join();
+    // The even sessions are cleared by now and the odd ones are not, so one more request to each
+    // is refused by the first and queued by the second, whatever the threads above met.
+    for (int i = 0; i < kSessions; ++i) {
+      EXPECT_EQ(send(static_cast<std::size_t>(kPosters * kPostsEach + i), i, 9), i % 2 == 1) << "session " << i;
+    }
     // End the rest; the pools then run what is queued and stop.
-    for (int i = 1; i < kSessions; i += 2) sessions[i]->PostClear();
-  }
-
-  for (auto& s : sessions) EXPECT_FALSE(s->FsmActive());
+    for (int i = 1; i < kSessions; i += 2) EXPECT_TRUE(sessions[i]->PostClear());
+  }
+
+  // The size first: reading a count below would add a missing id.
   EXPECT_EQ(removed.size(), static_cast<std::size_t>(kSessions));
+  for (auto& s : sessions) {
+    EXPECT_FALSE(s->FsmActive());
+    EXPECT_EQ(removed[s->CtxtID()], 1) << "removals of session " << s->CtxtID();
+  }
   EXPECT_EQ(timer->Running(), 0u) << "a cleared session leaves no timer";
-  const int taken = log.Count("Saving SESS context id <n3iwf-sess : 70>");
+
+  // Both maps are keyed by poster and session: only the requests of one poster to one session
+  // have an order. Their contexts rise from turn to turn.
+  std::map<std::pair<std::size_t, int>, std::size_t> lastTaken;
+  std::map<std::pair<std::size_t, int>, Fate> lastFate;
+  int taken = 0, requeued = 0, refused = 0, posted = 0;
+  for (std::size_t ctxt : TakenCtxts(log)) {
+    if (ctxt < kFirstSessCtxt || ctxt >= kFirstSessCtxt + kSlots) {
+      ADD_FAILURE() << "no request has the context " << ctxt;
+      continue;
+    }
+    const std::size_t slot = ctxt - kFirstSessCtxt;
+    ++taken;
+    ++sent[slot].taken;
+    std::size_t& last = lastTaken[{slot / kPostsEach, sent[slot].session}];
+    EXPECT_LT(last, ctxt) << "taken out of order by session " << sent[slot].session;
+    last = ctxt;
+  }
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const Sent& r = sent[slot];
+    if (r.session < 0) continue;
+    SCOPED_TRACE("context " + std::to_string(kFirstSessCtxt + slot) + " session " + std::to_string(r.session));
+    ++posted;
+    requeued += r.requeued;
+    refused += r.refused;
+    EXPECT_EQ(r.taken + r.requeued + r.refused, 1) << "a request ends in one way, once";
+    // The clearing of an odd session is queued behind all its inputs.
+    if (r.session % 2 == 1) {
+      EXPECT_EQ(r.taken, 1);
+    }
+    const Fate fate = r.taken > 0 ? kTaken : r.requeued > 0 ? kRequeued : kRefused;
+    Fate& last = lastFate[{slot / kPostsEach, r.session}];
+    EXPECT_LE(last, fate) << "a cleared session took or queued a later request";
+    last = fate;
+  }
   EXPECT_EQ(taken + requeued + refused, posted)
       << "taken " << taken << " requeued " << requeued << " refused " << refused;
   // Without a taken request the sum above would also hold when all were refused.
